Several steps in the field input code are written out twice for mirrored cases. The search for the lowest free load-transfer marker exists once for negative and once for positive numbers. The codes for leaving a field with Up and Down are calculated both in Lmchkz and in arrow_in_list. That function also repeats its test for scrolling and negative-kind lists, and Endc has two branches that both answer previous_page. A correction in one copy can easily miss the other. Each of these rules should stand in one place, with every return code and marker number unchanged.

I start with Lastfla, where the duplication is plainest. It keeps two bit vectors, negative and positive, fills both in one pass over bind_cells, and then runs two loops that differ only in the vector they read and the output they set. The rule for the case where every number is in use stands apart from both loops, as an initial value of N + 1 for both outputs. Someone who changes how a free number is found has to change it for both signs and keep that initial value in mind.

The two halves differ only in sign, so one function that takes the sign can serve both. Multiplying a cell by +1 or -1 turns the cells of the wanted sign into positive numbers and the others into negative ones, and zero stays zero. A single test for number > 0 and number <= N then replaces the two tests of today. The search counts j up from 1 while j is used, so the full case needs no separate initial value: j simply ends at N + 1.

With the cells 1, 2 and -1, N is 3. The present code marks positive[1], positive[2] and negative[1], so free_negative becomes 2 and free_positive becomes 3. The new function marks numbers 1 and 2 for sign +1 and stops at 3, and it marks number 1 for sign -1 and stops at 2. With the cells 1 and 2 only, N is 2 and both positive numbers are taken. Today free_positive keeps its initial 3, and the new loop also ends at 3, while free_negative is 1 in both versions.

An empty span also works. The vector then has one element, the loop condition j <= N is false at once, and the result is 1, which is the N + 1 that the present code assigns. Numbers above N are still ignored, and I carry the comment that explains why over to the new function, because that argument is easy to lose. The cost is a second pass over the cells, one for each sign, which does not matter for a table of bindings.

The arrow keys are the second case. In Lmchkz, scan codes 72 and 80 first ask list_attached(), and without a list they set mskcom.iret to 2 + 4 * arrow or 4 + 3 * arrow. But arrow_in_list calculates the same two values as leave, and it already assigns leave when list_attached() is false. The check in the switch therefore repeats a decision that the called function makes anyway, and the two formulas have to be kept in step by hand.

I let both cases call arrow_in_list without a condition. For Up in a field without a list and with arrow_code_flag 1, the present switch sets iret to 6. In the new form, leave is 2 + 4 * 1, which is also 6, and the test for a missing list assigns it. For Down with the flag at 0 both ways give 4. The values calculated before that test only read mskcom and mpull, so running them for a field without a list has no side effect. The local variable arrow in Lmchkz then has no use and goes away, and the comment above arrow_in_list has to say that it also handles the field without a list.

Within arrow_in_list, the condition that signed_kind is negative or scroll_mode is above 0 appears in both branches of enters and again, with its operands swapped, in the test on at_edge. It means the same thing each time: the list still has something to do when the arrow meets its edge. I give it the name acts_at_edge and take it out of the ternary, which leaves only the part that really depends on the direction. Since (a || c) and (b || c) chosen by the same step equal c || (a or b), the value of enters does not change.

For example, with selected_line 0, signed_kind 1 and scroll_mode 0, Up gives enters false today, because all three parts of the first branch fail. In the new form acts_at_edge is false and selected_line != 0 is false, so the result is the same and the field is left. With signed_kind -1 instead, both forms give true. The later test on at_edge reads the named value instead of reading mpull again. That is safe as long as nothing in between changes the two fields; Lmchkt is a search for a line and probably writes neither, but I want to confirm that.

The last case is Endc. Two consecutive tests both set iret to previous_page and return. The first needs extended_key <= 1 and both rows above last_row, the second needs extended_key > 1 and only field_row above it. Both require field_row < last_row, so they combine into that condition together with extended_key > 1 or cursor_row < last_row. If last_row is 25, field_row 24 and cursor_row 25, a hot key with extended_key 30 gives previous_page before and after. With extended_key 0 neither form matches, and the code goes on to the field_row != last_row test, which answers accepted.

The surrounding while is misleading as well, and its own comment has to explain that the body runs at most once. Every path either returns or sets event_state to 1, which makes the condition event_state > 1 false. An if says this directly, so the sentence that excuses the loop can go, while the part about hot keys and the cursor row stays.

I considered a small table of codes for the arrows and a struct holding both marker results, but both would add more than they remove. The signatures of Lastfla, Lmchkz and Endc stay as they are, which matters because load_menu.cpp and load_transfer_window.cpp call Lastfla with separate output arguments, and several input steps call Endc.

Tests should pin down results, not structure. For Lastfla I would check the cells 1, 2 and -1, a full set such as 1 and 2, and an empty span. For Lmchkz, Up and Down without a list should give 2 and 4 with the flag at 0, and 6 and 7 with it at 1. For Endc, the useful pair is field_row above the last row and cursor_row on it, once with a hot key and once without.

@@ -84,7 +84,25 @@
   return platform::read_internal(text, format, {value});
 }
 
-// Up and Down in a field with an attached list.
+// The lowest number from 1 up that no cell holds with the given sign (+1 or -1), returned without
+// the sign. With every number 1 to N in use (a cell being bound anew still holds its old one) this
+// is N + 1, never one in use.
+int lowest_free_marker(std::span<const int> bind_cells, int sign) {
+  const std::size_t N = bind_cells.size();
+  std::vector<bool> used(N + 1, false);
+  for (const int m : bind_cells) {
+    // Numbers above N can be ignored: if one occurs, fewer than N cells are left for 1 to N, so a
+    // lower number is free anyway. Zero marks an unbound cell and counts for neither sign.
+    const int number = sign * m;
+    if (number > 0 && static_cast<std::size_t>(number) <= N) used[static_cast<std::size_t>(number)] = true;
+  }
+  std::size_t j = 1;
+  while (j <= N && used[j]) ++j;
+  return static_cast<int>(j);
+}
+
+// Up and Down: a step in the attached list, or the code for leaving the field when there is no list
+// or the arrow leads out of it.
 void arrow_in_list(int step) {
   // The code for leaving the field depends on the arrow flag: with flag 0 it is 2 for Up and 4 for
   // Down, with flag 1 it is 6 and 7.
@@ -92,8 +110,9 @@
   const int leave = step < 0 ? 2 + 4 * arrow : 4 + 3 * arrow;
   const int count = mpull.item_count;
   const bool at_edge = step < 0 ? mpull.selected_line == 1 : mpull.selected_line == count;
-  const bool enters = step < 0 ? (mpull.selected_line != 0 || mpull.signed_kind < 0 || mpull.scroll_mode > 0)
-                               : (mpull.selected_line < count || mpull.signed_kind < 0 || mpull.scroll_mode > 0);
+  // A list that scrolls or has a negative kind still handles an arrow that meets its edge.
+  const bool acts_at_edge = mpull.signed_kind < 0 || mpull.scroll_mode > 0;
+  const bool enters = acts_at_edge || (step < 0 ? mpull.selected_line != 0 : mpull.selected_line < count);
   if (!list_attached() || !enters) {
     mskcom.iret = leave;
     return;
@@ -103,7 +122,7 @@
     mskcom.iret = leave;
     return;
   }
-  if (at_edge && (mpull.scroll_mode > 0 || mpull.signed_kind < 0)) {
+  if (at_edge && acts_at_edge) {
     if (mpull.scroll_mode > 0) {
       // With 40 items in total and 10 shown, the end is reached once first_shown is 31, the start
       // once it is 1.
@@ -184,7 +203,6 @@
   }
   mskcom.iret = iret_code::go_on;
   const bool special = maske.extended_key == 1;
-  const int arrow = mskcom.arrow_code_flag;
 
   if (code == 13) {
     mskcom.iret = iret_code::accepted;
@@ -229,14 +247,8 @@
           mskcom.cursor_position = std::min(last + 1, n);
         }
         break;
-      case 72:
-        if (list_attached()) arrow_in_list(-1);
-        else mskcom.iret = 2 + 4 * arrow;
-        break;
-      case 80:
-        if (list_attached()) arrow_in_list(+1);
-        else mskcom.iret = 4 + 3 * arrow;
-        break;
+      case 72: arrow_in_list(-1); break;
+      case 80: arrow_in_list(+1); break;
       case 59:
         // help_shown is reported even when no topic is set, so F1 gives the same code with or
         // without help.
@@ -639,15 +651,10 @@
     return;
   }
   const int last_row = maske.rows;
-  // Each pass returns or sets event_state to 1, so the body runs at most once. Events that belong
-  // above the last row go back to the caller as previous_page, hot keys by the field row alone,
-  // others by the cursor row as well.
-  while (maske.event_state > 1) {
-    if (maske.cursor_row < last_row && maske.field_row < last_row && maske.extended_key <= 1) {
-      iret = iret_code::previous_page;
-      return;
-    }
-    if (maske.extended_key > 1 && maske.field_row < last_row) {
+  // Events that belong above the last row go back to the caller as previous_page, hot keys by the
+  // field row alone, others by the cursor row as well.
+  if (maske.event_state > 1) {
+    if (maske.field_row < last_row && (maske.extended_key > 1 || maske.cursor_row < last_row)) {
       iret = iret_code::previous_page;
       return;
     }
@@ -699,27 +706,8 @@
 // give free_positive 3 and free_negative 2, and an empty span gives 1 for both. free_negative is
 // returned without its sign, which Numein adds.
 void Lastfla(std::span<const int> bind_cells, int& free_negative, int& free_positive) {
-  const std::size_t N = bind_cells.size();
-  // With every number 1 to N in use (a cell being bound anew still holds
-  // its old one) the lowest free number is N + 1, never one in use.
-  free_negative = free_positive = static_cast<int>(N) + 1;
-  std::vector<bool> negative(N + 1, false), positive(N + 1, false);
-  for (const int m : bind_cells) {
-    // Numbers above N can be ignored: if one occurs, fewer than N cells are left for 1 to N, so a
-    // lower number is free anyway. Zero marks an unbound cell and counts for neither side.
-    if (m < 0 && static_cast<std::size_t>(-m) <= N) negative[static_cast<std::size_t>(-m)] = true;
-    if (m > 0 && static_cast<std::size_t>(m) <= N) positive[static_cast<std::size_t>(m)] = true;
-  }
-  for (std::size_t j = 1; j <= N; ++j)
-    if (!negative[j]) {
-      free_negative = static_cast<int>(j);
-      break;
-    }
-  for (std::size_t j = 1; j <= N; ++j)
-    if (!positive[j]) {
-      free_positive = static_cast<int>(j);
-      break;
-    }
+  free_negative = lowest_free_marker(bind_cells, -1);
+  free_positive = lowest_free_marker(bind_cells, +1);
 }
 
 }  // namespace framework
